The window property lets a view move both ends of the window in one step, so that a far jump does not build everything between the old place and the new one. No test sets it, so a regression there would go unnoticed and show up only as slow jumps. The tests should check that a window set in one step gives the same rows as one whose ends are set separately. They should also check that a jump, down or up, builds rows only for items that lacked them. The shared window cases should include a bottom that lies above the top.

WindowedRowsModel offers two ways to move its window: setWindowTop and setWindowBottom each move one end, and setWindow takes both ends as a QPointF. The header gives the reason for the second way: moving one end before the other can stretch the window over everything between the old place and the new one, and build all of it. No test calls setWindow, so neither its result nor that promise is pinned down.

The gap matters because a wrong setWindow could still look right. If it were reduced to a call of setWindowBottom followed by setWindowTop, the final rows would be correct after every jump, and the only symptom would be delegates built and thrown away. So I need two kinds of check: one for the rows that a window ends up with, and one for the rows that are built on the way to it.

For the final rows, WindowRuleTest already has a table of windows with the items expected in each. I add a second TEST_P over the same table that sets the window through setWindow and expects c.rows. This is better than a separate list of windows, because both ways of setting the window must obey the same rule, and any later case then covers both. The test also reads windowTop and windowBottom back. I compare the two ends as plain numbers and not as a QPointF, because the Unbounded case uses infinities and QPointF equality is fuzzy, which does not work reliably when an infinity is subtracted from itself.

The table is also the right place for a window whose bottom lies above its top, which is the state a view passes through when it moves the ends one at a time. With a top of 1000 and a bottom of 650, no item of tenItems both ends below 1000 and begins above 650, so EndsCrossed expects no rows. With item 2 pinned, PinnedWithEndsCrossed expects that item alone. I choose values that do not both fall inside the tall item, because there the literal rule, ends below the top and begins above the bottom, would still match that item, and I do not want to settle that question here.

For the rows built on the way, I start at the window 0 to 250, which holds items 0, 1 and 2, and jump to 1000 to 1050, which holds item 8. Setting both ends at once should insert item 8 only. Moving the bottom to 1050 first would make the window reach items 0 to 8, so items 3 to 8 would be inserted and most of them removed again. Today no test would notice that difference; the new one compares the list of inserted items with {8} and fails.

One direction is not enough. An implementation that moved the top first would pass the downward jump, because a top of 1000 over a bottom of 250 is merely empty for a moment. On the way back, though, a top of 0 with a bottom of 1050 would build items 0 to 7, while the window 0 to 250 needs only 0, 1 and 2. So the test jumps back up as well.

Two further moves cover rows that must be kept. From 0 to 250, the window 150 to 650 needs items 1 to 4, and only 3 and 4 are new. Then I pin item 8 and jump to 1000 to 1150, where item 8 already has its row and item 9 is the only one to build.

I collect items from rowsInserted through itemOfRow instead of comparing a RowSignalLog. The row numbers in such a log depend on whether the model removes old rows before it inserts new ones within a single move, and the header does not promise that order. The items built are what costs time, and they do not depend on it. The model itself needs no change, since setWindow is already public; the test file only gains an include of QPointF because it now names that type.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include <QPointF>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     EXPECT_EQ(model.rowOfItem(c.rows[row]), static_cast<int>(row));
   }
   EXPECT_EQ(model.contentHeight(), 1200);
+}
+
+// The window set in one step follows the same rule as its ends set one after the other.
+TEST_P(WindowRuleTest, BothEndsSetAtOnceGiveTheSameRows) {
+  const WindowCase& c = GetParam();
+  ItemsModel model;
+  model.replaceItems(tenItems());
+  model.setPinnedItem(c.pinned);
+  model.setWindow(QPointF(c.top, c.bottom));
+  EXPECT_EQ(model.windowTop(), c.top);
+  EXPECT_EQ(model.windowBottom(), c.bottom);
+  EXPECT_EQ(model.rowItems(), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +86,8 @@
                       WindowCase{"PinnedBelow", 0, 150, 8, {0, 1, 8}},
                       WindowCase{"PinnedAbove", 700, 800, 0, {0, 5}},
                       WindowCase{"PinnedInside", 0, 150, 1, {0, 1}},
+                      WindowCase{"EndsCrossed", 1000, 650, -1, {}},
+                      WindowCase{"PinnedWithEndsCrossed", 1000, 650, 2, {2}},
                       WindowCase{"PinnedPastTheEnd", 0, 150, 10, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +110,34 @@
   model.setWindowTop(150);     // items 1-4, the pinned one among them
   EXPECT_EQ(rows.take(), (std::vector<std::string>{"remove 1-1", "insert 0-0", "insert 2-3"}));
   EXPECT_EQ(model.rowItems(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A jump sets both ends at once: only items of the new place that had no row are built, none on the way there.
+TEST(WindowedRowsModelTest, AJumpBuildsNothingOnTheWay) {
+  ItemsModel model;
+  model.replaceItems(tenItems());
+  model.setWindow(QPointF(0, 250));  // items 0-2
+  std::vector<int> built;
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex&, int first, int last) {
+    for (int row = first; row <= last; ++row) built.push_back(model.itemOfRow(row));
+  });
+
+  model.setWindow(QPointF(1000, 1050));  // down to item 8
+  EXPECT_EQ(built, (std::vector<int>{8}));
+
+  built.clear();
+  model.setWindow(QPointF(0, 250));  // and back up
+  EXPECT_EQ(built, (std::vector<int>{0, 1, 2}));
+
+  built.clear();
+  model.setWindow(QPointF(150, 650));  // items 1-4, the first two kept
+  EXPECT_EQ(built, (std::vector<int>{3, 4}));
+
+  model.setPinnedItem(8);
+  built.clear();
+  model.setWindow(QPointF(1000, 1150));  // items 8 and 9, the pinned one kept
+  EXPECT_EQ(built, (std::vector<int>{9}));
+  EXPECT_EQ(model.rowItems(), (std::vector<int>{8, 9}));
 }
 
 // A measured height moves the items below it: the rows below learn it (layoutRevision), rows above do not need
